Several checks in the intersector tests hold even when the thing they describe is false. When the two half-edges of a common edge run opposite ways, only one of their ends is compared. Other tests never confirm that a relation existed before its deletion, that a common vertex really went, that every sectoring case was visited, or that the operands survive the pieces operation, as its comment claims. Please make these tests fail when those statements are untrue, and compare common edges and vertices on the shared box pairs too. No existing check may get weaker.

The clearest fault is in the loop over common edges of the two overlapping boxes. It sets `same` when the two start points agree within 1e-12 and then makes a single comparison, between the end of `ea[k]` and either the end or the start of `eb[k]`. When `same` is true, both ends have been checked, because the start points were compared to compute it. When `same` is false, the start of `ea[k]` is never compared with the end of `eb[k]`.

So the reversed branch accepts two half-edges that only share a corner. Suppose `ea[k]` runs from (0.5, 0.25, 1) to (0.5, 1, 1), and a faulty pairing gives an `eb[k]` from (0.5, 1, 1) to (0.5, 1, 0.3). The start points are 0.75 apart, so `same` is false. The one remaining comparison is (0.5, 1, 1) against (0.5, 1, 1), which is a distance of 0, so the check passes.

The cure is to treat the two directions symmetrically. For each direction I take the larger of the two end distances, and then I require the smaller of those two results to be under the bound. For the same faulty pair, the distances running the same way are 0.75 and 0.7, which gives 0.75. Running the other way they are about 1.026 and 0, which gives about 1.026. The smaller result is 0.75, far above 1e-12, so the check now fails as it should.

This is strictly stronger than what the loop does today. Any pair that passes the new form has both ends within the bound in one direction, and such a pair also passes the present lines. The 1e-12 bound stays, because the boxes in this test cross without shared planes and the curve points should be common to both b-reps.

I considered adding just the missing comparison to the reversed branch. That would work for this loop, but I want the same rule for a second set of operands, and repeating a two-way conditional invites the same slip again. A small function, `expectSameEnds`, placed beside `pointDistance` and taking the bound as a parameter, keeps the rule in one place.

The second set of operands is the box pairs from `kitBoxPairs()`, which the derived merge test already runs through. A new test intersects each pair and compares common edges at both ends and common vertices by distance. The bound there is four tolerances instead of 1e-12, because the merge header says paired common vertices may lie up to (2 + √2) tolerances apart and that `my_radial_sectoring` accepts ends up to four tolerances apart. A tighter bound would demand more than the kit promises.

The intersector's header also allows null entries in those parallel lists, where an edge exists in one b-rep only. The new test therefore skips a pair with a null entry instead of asserting against it. Skipping alone would let the test pass with nothing compared, so it counts the edge pairs it visits and requires the count to be positive over all the box pairs.

The deletion test has a similar weakness. It relates two faces, deletes the faces whose long value is 6, and later expects the related list to be empty. If `Relate` returned success but recorded nothing, that list would be empty from the start and the test would still pass. I read the relation back straight after it is made, require exactly one entry on each side, and check that it names the two faces given. I also assert that the primary face has long value 6, since otherwise the later deletion would not concern it.

In the same test the vertex loop accepts a null entry or a live vertex, so a list in which nothing had been cleared passes as long as every vertex is still there. The two segments crossing the face at x = 1 meet at a point inside that face, and no surviving face uses the vertex there. At least one entry must therefore be null, and I count nulls for vertices as the test already does for edges.

The loop over face records there has the same problem: with no records left, it checks nothing. Two cut faces of the first box survive the deletion, each in at least two pieces, so at least four pieces should still be listed. I count the pieces while keeping the check that none has long value 6. I do not fix the number of records, since a record whose pieces have all gone might remain with an empty list.

The sectoring loop over the floor sheets asserts four common edges but says nothing about the rings it walks. An empty ring would skip the inner loop, and a ring with only a wall in it would never reach the coincident branch. Each edge of the cube's bottom belongs to the bottom face and one wall, so I require two radials per edge, and four bottoms and four walls per sheet. I also assert that both entries of a pair are set before dereferencing them.

The pieces test states in its comment that the operands stay as they were, but its first lines pass both boxes straight into the merge and never look at them again. I keep pointers to them and, after op 5, check that each has 6 faces, 24 half-edges and 8 vertices, no free half-edges, sound rings and no face records. Their volumes must be 1 for the cube and 1 · 0.5 · 0.5 = 0.25 for the box beside it. The merge owns both operands throughout, so the test must not delete them.

Reading the operands after the call is safe because the merge header says op 5 works on copies and leaves the operands alone. For union, intersection and difference the operands are changed in place or freed, so the same checks would be wrong there and I do not spread them to those tests.

All of this stays in test code and relies on documented behaviour of the intersector and the merge. What needs pinning down is that each check visits something and that a wrong pairing fails whichever way the half-edges run. If one of the sharper checks fails, I would treat it as a question about the kit first, not as a reason to relax the bound.

@@ -16,6 +16,16 @@
 namespace {
 
 double pointDistance(const IwPoint3d& a, const IwPoint3d& b) { return (a - b).Length(); }
+
+// Both ends of a pair of common half-edges agree within distance, whether the two run the same
+// way or against each other.
+void expectSameEnds(const IwPolyEdge& a, const IwPolyEdge& b, double distance) {
+  const double along = std::max(pointDistance(a.GetStartPoint(), b.GetStartPoint()),
+                                pointDistance(a.GetEndPoint(), b.GetEndPoint()));
+  const double against = std::max(pointDistance(a.GetStartPoint(), b.GetEndPoint()),
+                                  pointDistance(a.GetEndPoint(), b.GetStartPoint()));
+  EXPECT_LT(std::min(along, against), distance);
+}
 
 // A merge that classifies the faces itself at the common edges, on the operands changed in
 // place, the way a derived merge of the library does: touching regions by the side of the
@@ -154,8 +164,7 @@
   double length = 0.0;
   for (uint32_t k = 0; k < ea.GetSize(); ++k) {
     ASSERT_TRUE(ea[k] && eb[k]);
-    const bool same = pointDistance(ea[k]->GetStartPoint(), eb[k]->GetStartPoint()) < 1e-12;
-    EXPECT_LT(pointDistance(ea[k]->GetEndPoint(), same ? eb[k]->GetEndPoint() : eb[k]->GetStartPoint()), 1e-12);
+    expectSameEnds(*ea[k], *eb[k], 1e-12);
     length += (ea[k]->GetEndPoint() - ea[k]->GetStartPoint()).Length();
   }
   // The part of b's surface inside a meets a's surface along 0.5 + 0.75 + 0.7 twice.
@@ -307,7 +316,17 @@
   std::unique_ptr<IwPolyBrep> ownA(a), ownB(b);
   IwPolyIntersector pi(m_context, a, b, 1e-7);
   ASSERT_EQ(pi.IntersectInsertRelate(), IW_SUCCESS);
-  ASSERT_EQ(pi.Relate(a->PolyFaces()[5], b->PolyFaces()[4]), IW_SUCCESS);
+  // The relation is there before the deletion, and concerns a face that goes.
+  IwPolyFace* const doomed = a->PolyFaces()[5];
+  IwPolyFace* const partner = b->PolyFaces()[4];
+  ASSERT_EQ(doomed->GetLongValue(), 6);
+  ASSERT_EQ(pi.Relate(doomed, partner), IW_SUCCESS);
+  IwTA<IwPolyFace*> relatedA, relatedB;
+  pi.GetRelatedFaces(relatedA, relatedB);
+  ASSERT_EQ(relatedA.GetSize(), 1u);
+  ASSERT_EQ(relatedB.GetSize(), 1u);
+  EXPECT_EQ(relatedA[0], doomed);
+  EXPECT_EQ(relatedB[0], partner);
   // Every face of a on the far side x = 1.
   IwTA<IwPolyFace*> side;
   for (IwPolyFace* f : a->PolyFaces())
@@ -332,14 +351,53 @@
     gone += !ea[k];
   }
   EXPECT_GE(gone, 2u);  // the two segments across x = 1
-  for (const IwPolyVertex* v : va) EXPECT_TRUE(!v || vertices.count(v));
+  uint32_t goneVertices = 0;
+  for (const IwPolyVertex* v : va) {
+    EXPECT_TRUE(!v || vertices.count(v));
+    goneVertices += !v;
+  }
+  EXPECT_GE(goneVertices, 1u);  // where those two segments meet, inside the face x = 1
   IwTA<IwPolyFace*> ra, rb;
   pi.GetRelatedFaces(ra, rb);
   EXPECT_EQ(ra.GetSize(), 0u);
+  EXPECT_EQ(rb.GetSize(), 0u);
   IwTA<IwCPolyFace*> records;
   a->GetCPolyFaces(records);
+  uint32_t pieces = 0;
   for (const IwCPolyFace* record : records)
-    for (const IwPolyFace* piece : record->GetPolyFaces()) EXPECT_NE(piece->GetLongValue(), 6);
+    for (const IwPolyFace* piece : record->GetPolyFaces()) {
+      EXPECT_NE(piece->GetLongValue(), 6);
+      ++pieces;
+    }
+  EXPECT_GE(pieces, 4u);  // the faces y = 1 and z = 1, each cut in two at least
+}
+
+TEST_F(IwPolyIntersectorTest, CommonEdgesAndVerticesOfBoxPairsLieOnEachOther) {
+  // A pair may lie as far apart as my_radial_sectoring accepts for one edge: four tolerances.
+  const double tolerance = 1e-7;
+  uint32_t compared = 0;
+  for (const KitBoxPair& c : kitBoxPairs()) {
+    SCOPED_TRACE(c.name);
+    IwPolyBrep* a = polyBox(m_context, IwPoint3d(0, 0, 0), IwPoint3d(1, 1, 1));
+    IwPolyBrep* b = polyBox(m_context, c.lo, c.hi);
+    std::unique_ptr<IwPolyBrep> ownA(a), ownB(b);
+    IwPolyIntersector pi(m_context, a, b, tolerance);
+    ASSERT_EQ(pi.IntersectInsertRelate(), IW_SUCCESS);
+    IwTA<IwPolyEdge*> ea, eb;
+    IwTA<IwPolyVertex*> va, vb;
+    pi.GetCommonEdges(ea, eb);
+    pi.GetCommonVertices(va, vb);
+    ASSERT_EQ(ea.GetSize(), eb.GetSize());
+    ASSERT_EQ(va.GetSize(), vb.GetSize());
+    for (uint32_t k = 0; k < ea.GetSize(); ++k) {
+      if (!ea[k] || !eb[k]) continue;
+      expectSameEnds(*ea[k], *eb[k], 4 * tolerance);
+      ++compared;
+    }
+    for (uint32_t k = 0; k < va.GetSize(); ++k)
+      if (va[k] && vb[k]) EXPECT_LT(pointDistance(va[k]->GetPoint(), vb[k]->GetPoint()), 4 * tolerance);
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 IwPolyBrep* runClassifying(IwContext& context, IwPolyBrep* a, IwPolyBrep* b, int32_t op, IwStatus& status) {
@@ -497,21 +555,29 @@
     ASSERT_EQ(floor.intersector().IntersectInsertRelate(), IW_SUCCESS);
     floor.intersector().GetCommonEdges(ea, eb);
     ASSERT_EQ(ea.GetSize(), 4u);
+    int bottoms = 0, walls = 0;
     for (uint32_t k = 0; k < ea.GetSize(); ++k) {
+      ASSERT_TRUE(ea[k] && eb[k]);
       IwTA<IwPolyEdge*> radials;
       ea[k]->GetAllRadials(radials);
+      ASSERT_EQ(radials.GetSize(), 2u);
       for (IwPolyEdge* r : radials) {
         ASSERT_EQ(floor.my_radial_sectoring(r, eb[k], region, coincident), IW_SUCCESS);
         IwPolyFace* f = r->GetPolyFace();
         if (std::fabs(f->GetNormal(1, 1, nullptr).z()) > 0.5) {
           ASSERT_NE(coincident, nullptr);
           EXPECT_EQ(f->GetNormal(1, 1, nullptr).Dot(coincident->GetNormal(1, 1, nullptr)) < 0, facing > 0);
+          ++bottoms;
         } else {
           EXPECT_EQ(coincident, nullptr);
           EXPECT_EQ(region != nullptr, facing < 0);  // above a floor facing down is behind it
+          ++walls;
         }
       }
     }
+    // Each side of the cube's bottom joins the bottom and one wall.
+    EXPECT_EQ(bottoms, 4) << facing;
+    EXPECT_EQ(walls, 4) << facing;
   }
 }
 
@@ -672,11 +738,26 @@
 TEST_F(IwPolyIntersectorTest, PiecesOfBoxesSharingAFacePlaceItOnTheOther) {
   // The cube and the box beside it: each is cut into the shared face (on the other, facing the
   // other way) and the rest (outside); the operands stay as they were.
-  IwPolyMerge merge(m_context, polyBox(m_context, IwPoint3d(0, 0, 0), IwPoint3d(1, 1, 1)),
-                    polyBox(m_context, IwPoint3d(1, 0.25, 0.25), IwPoint3d(2, 0.75, 0.75)), 1e-7, 0.35);
+  IwPolyBrep* a = polyBox(m_context, IwPoint3d(0, 0, 0), IwPoint3d(1, 1, 1));
+  IwPolyBrep* b = polyBox(m_context, IwPoint3d(1, 0.25, 0.25), IwPoint3d(2, 0.75, 0.75));
+  IwPolyMerge merge(m_context, a, b, 1e-7, 0.35);
   IwPolyBrep* out = reinterpret_cast<IwPolyBrep*>(this);
   ASSERT_EQ(merge.ManifoldBoolean(5, out), IW_SUCCESS);
   EXPECT_EQ(out, nullptr);
+  // The merge still owns both operands, uncut.
+  const double volumes[2] = {1.0, 0.25};
+  for (int which = 0; which < 2; ++which) {
+    const IwPolyBrep& operand = which == 0 ? *a : *b;
+    EXPECT_EQ(operand.PolyFaces().GetSize(), 6u) << which;
+    EXPECT_EQ(operand.PolyEdges().GetSize(), 24u) << which;
+    EXPECT_EQ(operand.PolyVertices().GetSize(), 8u) << which;
+    EXPECT_EQ(freeHalfEdges(operand), 0) << which;
+    expectSoundRings(operand);
+    EXPECT_NEAR(operand.GetEnclosedVolume(), volumes[which], 1e-12) << which;
+    IwTA<IwCPolyFace*> records;
+    operand.GetCPolyFaces(records);
+    EXPECT_EQ(records.GetSize(), 0u) << which;
+  }
   const double areas[2][2] = {{6.0 - 0.25, 0.25}, {0.25 + 4 * 0.5, 0.25}};
   for (int which = 0; which < 2; ++which) {
     IwTA<IwPolyBrep*> pieces;
